In the plain print options, every stored key is spelled twice: once for reading and once for writing. This concerns fonts, the base, printer, PDF and iCal targets, and the common print settings. The two lists agree today, but only by care. A key added to or renamed in one of them still compiles, and the setting is then silently lost on the next load. For these classes, name each key in a single place that serves both directions. Saved trees must keep the same keys, value kinds and order of writing, and reading must behave as it does now.

The option classes concerned here save themselves with a pair of methods. LireProps, or LireOptions for the common settings, calls AProps.Lier with a key, a member and the reading mode. EcrireProps, or EcrireOptions, calls AProps.Ajouter with the same key and the same member. For TOptionsCibleICAL that means six keys written out twice, and for TOptionsImpressionCommun five keys written out twice.

Nothing ties the two halves together. The comment at the top of the file admits it by warning that a key has to be changed in both. If someone adds a flag to EcrireProps and forgets LireProps, the code compiles and the flag goes into the tree, but it never comes back. A misspelled key does the same, because a read leaves the member alone when the key is absent, so no error points to the mistake.

I compare the pairs I intend to touch, and their keys match today. This is therefore not a repair of a wrong result. It removes a way of going wrong, and the behaviour must come out identical.

The natural shape is one function per class that lists its keys and serves both directions. The question is how that function learns the direction. TProprietes::Lier already takes a mode, and with sEcrire it is documented to add the value as Ajouter does, so passing the mode through is the first candidate. The obstacle is that Lier wants a modifiable reference, while the writing methods are const. Each writer would have to copy the whole option object first, or cast the const away.

I prefer to let constness give the direction. The reading methods are not const and the writing ones are, so *this already carries the information. A template function that takes TOptions& deduces the plain class in one case and the const class in the other, and the members it reaches are modifiable or const accordingly. A small helper, LierValeur, then calls Lier in reading mode for a modifiable variable and Ajouter for a const one, chosen with if constexpr.

This has a useful side effect: a caller cannot ask for the wrong direction. A const object cannot be filled from a tree, and there is no mode argument to mistype. The price is a rule that the reader has to know, so the comment on LierValeur states it, and the comment above the lists repeats which form of the class means which direction.

The paper format needs its own treatment. FFormatPapier is a uint16_t while the tree holds 32-bit integers, so the present LierEntier reads through a local int32_t and narrows the result, and the writer casts by hand. I keep the name LierEntier and give it two overloads, one for a modifiable uint16_t and one for a const one. The first keeps the narrowing and the second adds int32_t(AVal). The mode parameter disappears from it, since the overload now says the same thing.

The value kinds are the point to check most carefully, because the kind is stored with the value. The font sizes are TypePica, which is int32_t, so dropping the explicit int32_t cast in the font writer still stores an integer. The flags are bool, the names and folders are QString, and FNumeroEnteteRemplace is uint32_t. Each of these passes through LierValeur with its own type, so it selects the same TypeValeurProp constructor as the present direct call to Ajouter.

Take a font with the defaults 8, 5 and Arial, and a tree that holds only TailleSouhaitee with the value 12. Under the present lines, LireProps gives 12, 5 and Arial, because the two missing keys leave their members alone. Under the new lines, LierClesPolice makes the same three Lier calls in the same order and also ends at 12, 5 and Arial. Writing that font adds TailleSouhaitee 12, TailleMin 5 and Nom Arial in both cases.

For the printer, a stored FormatPapier of 9 reads as 9 before and after. A stored 65537 reads as 1 before and after, because the conversion to uint16_t still keeps the low 16 bits. I leave that narrowing alone: correcting it would change a result, and this work is only about where the keys are named.

The base class calls stay in the methods. TOptionsCiblePDF::LireProps still calls TOptionsCibleImage::LireProps before binding its own keys, and its writer does the same with EcrireProps. Each list therefore covers only the keys its own class adds. The writing order is preserved too, which matters if a name already exists in the tree: Ajouter then fails at the same key as today, with the same earlier keys already added.

I include TOptionsCible although it has a single key. A function for one key looks heavy, but leaving out the base of the target classes would make a reader wonder whether it follows the other rule. I do not extend the lists to TOptionsCibleImage, TOptionsRapport and TOptionsImprimable. Their reading and writing are not simple mirrors of each other, and forcing them into one list would hide those differences behind conditions. The comment at the top of the file has to change, so it says which classes have one list and names the three that still need a key changed in both methods.

Nothing changes for callers. The signatures of LireProps, EcrireProps, LireOptions and EcrireOptions stay as they are, and the new functions live in the anonymous namespace. The option classes expose the members concerned publicly, so the functions need no friend declaration. I include type_traits directly for std::is_const_v rather than rely on another header bringing it in.

A test should pin down a round trip for each class concerned: set every persisted member to something other than its default, write to a fresh tree, read into a new object and compare. Checking a few raw entries as well, such as FormatPapier as an integer and NumeroEnteteRemplace as a cardinal, would protect the stored kinds, which a round trip alone does not prove. Reading from an empty tree should leave the defaults in place. There is already a test that reads the common settings from a tree called vide, which probably covers that case for them.

@@ -1,13 +1,16 @@
 /*
  * Carries the print options to and from a property tree, and works out margins in pixels and
- * document sizes in millimetres. Each LireProps binds members to keys in reading mode and the
- * matching EcrireProps adds the same keys, so a key has to be changed in both. Target classes call
+ * document sizes in millimetres. Where reading and writing mirror each other, the keys of a class
+ * are listed once, in its LierCles function at the top. TOptionsCibleImage, TOptionsRapport and
+ * TOptionsImprimable name theirs in LireProps and again in EcrireProps, so a key of these three has
+ * to be changed in both. Target classes call
  * their base class first, and all levels share one tree. Values that are not plain integers, such
  * as enumerations and fonts, go through the Lier helpers at the top.
  */
 #include "exchange/print/OptionsImpression.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "ui/kit/workspace/DialoguesFichiers.h"
 
@@ -25,12 +28,26 @@
     return true;
 }
 
+// Binds one value in the direction its constness gives: a modifiable variable is read from the
+// tree, and keeps its value when the key is absent; a const one is added to the tree.
+template <class T>
+void LierValeur(TProprietes& AProps, QStringView AChemin, T& AVal) {
+    if constexpr (std::is_const_v<T>)
+        AProps.Ajouter(AChemin, AVal);
+    else
+        AProps.Lier(AChemin, AVal, TProprietes::sLire);
+}
+
 // The tree works with 32-bit integers, so the value passes through a local one that starts from
 // the current value. Coming back it keeps only its low 16 bits: 65537 would become 1.
-void LierEntier(TProprietes& AProps, QStringView AChemin, uint16_t& AVal, S AMode) {
+void LierEntier(TProprietes& AProps, QStringView AChemin, uint16_t& AVal) {
     int32_t v = AVal;
-    AProps.Lier(AChemin, v, AMode);
+    LierValeur(AProps, AChemin, v);
     AVal = uint16_t(v);
+}
+// The writing direction, chosen by constness as in LierValeur.
+void LierEntier(TProprietes& AProps, QStringView AChemin, const uint16_t& AVal) {
+    AProps.Ajouter(AChemin, int32_t(AVal));
 }
 
 // Enumerations are stored as their ordinal, so reordering their members changes the meaning of
@@ -55,18 +72,62 @@
     }
 }
 
+// The LierCles functions name each key once for both directions: TOptions is the class itself when
+// reading and the const class when writing. Each binds only the keys its own class adds; those of
+// a base class come from the base's LireProps and EcrireProps.
+template <class TOptions>
+void LierClesPolice(TProprietes& AProps, TOptions& AOptions) {
+    LierValeur(AProps, u"TailleSouhaitee", AOptions.FTailleSouhaitee);
+    LierValeur(AProps, u"TailleMin", AOptions.FTailleMin);
+    LierValeur(AProps, u"Nom", AOptions.FNom);
+}
+
+template <class TOptions>
+void LierClesCible(TProprietes& AProps, TOptions& AOptions) {
+    LierValeur(AProps, u"UnDocumentParRessource", AOptions.FUnDocumentParRessource);
+}
+
+template <class TOptions>
+void LierClesImprimante(TProprietes& AProps, TOptions& AOptions) {
+    LierValeur(AProps, u"CopiesTriees", AOptions.FCopiesTriees);
+    LierEntier(AProps, u"FormatPapier", AOptions.FFormatPapier);
+    LierValeur(AProps, u"NoirEtBlanc", AOptions.FNoirEtBlanc);
+}
+
+template <class TOptions>
+void LierClesPDF(TProprietes& AProps, TOptions& AOptions) {
+    LierValeur(AProps, u"OuvertureDossier", AOptions.FOuvertureDossier);
+    LierValeur(AProps, u"PDFModifiable", AOptions.FPDFModifiable);
+    LierValeur(AProps, u"PDFImprimable", AOptions.FPDFImprimable);
+}
+
+template <class TOptions>
+void LierClesICAL(TProprietes& AProps, TOptions& AOptions) {
+    LierValeur(AProps, u"AjoutDateNomFichier", AOptions.FAjoutDateNomFichier);
+    LierValeur(AProps, u"GestionFuseauHoraire", AOptions.FGestionFuseauHoraire);
+    LierValeur(AProps, u"OuvertureDossier", AOptions.FOuvertureDossier);
+    LierValeur(AProps, u"IgnorerCalendrierVide", AOptions.FIgnorerCalendrierVide);
+    LierValeur(AProps, u"NomFichierAvecUID", AOptions.FNomFichierAvecUID);
+    LierValeur(AProps, u"NomFichierAvecCleUnique", AOptions.FNomFichierAvecCleUnique);
+}
+
+template <class TOptions>
+void LierClesCommun(TProprietes& AProps, TOptions& AOptions) {
+    LierValeur(AProps, u"RepertoirePDF", AOptions.FRepertoirePDF);
+    LierValeur(AProps, u"RepertoireICAL", AOptions.FRepertoireICAL);
+    LierValeur(AProps, u"PublipostageAvecEtiquettes", AOptions.FPublipostageAvecEtiquettes);
+    LierValeur(AProps, u"NumeroEnteteRemplace", AOptions.FNumeroEnteteRemplace);
+    LierValeur(AProps, u"ObjetMailPublipostage", AOptions.FObjetMailPublipostage);
+}
+
 }  // namespace
 
 void TPoliceImpression::LireProps(TProprietes& AProps) {
-    AProps.Lier(u"TailleSouhaitee", FTailleSouhaitee, TProprietes::sLire);
-    AProps.Lier(u"TailleMin", FTailleMin, TProprietes::sLire);
-    AProps.Lier(u"Nom", FNom, TProprietes::sLire);
+    LierClesPolice(AProps, *this);
 }
 
 void TPoliceImpression::EcrireProps(TProprietes& AProps) const {
-    AProps.Ajouter(u"TailleSouhaitee", int32_t(FTailleSouhaitee));
-    AProps.Ajouter(u"TailleMin", int32_t(FTailleMin));
-    AProps.Ajouter(u"Nom", FNom);
+    LierClesPolice(AProps, *this);
 }
 
 int TMarges::EnPixels(int AIndex, const TConvertisseurUnitesImp& AConv) const {
@@ -117,23 +178,19 @@
 }
 
 void TOptionsCible::LireProps(TProprietes& AProps) {
-    AProps.Lier(u"UnDocumentParRessource", FUnDocumentParRessource, TProprietes::sLire);
+    LierClesCible(AProps, *this);
 }
 void TOptionsCible::EcrireProps(TProprietes& AProps) const {
-    AProps.Ajouter(u"UnDocumentParRessource", FUnDocumentParRessource);
+    LierClesCible(AProps, *this);
 }
 
 void TOptionsCibleImprimante::LireProps(TProprietes& AProps) {
     TOptionsCible::LireProps(AProps);
-    AProps.Lier(u"CopiesTriees", FCopiesTriees, TProprietes::sLire);
-    LierEntier(AProps, u"FormatPapier", FFormatPapier, TProprietes::sLire);
-    AProps.Lier(u"NoirEtBlanc", FNoirEtBlanc, TProprietes::sLire);
+    LierClesImprimante(AProps, *this);
 }
 void TOptionsCibleImprimante::EcrireProps(TProprietes& AProps) const {
     TOptionsCible::EcrireProps(AProps);
-    AProps.Ajouter(u"CopiesTriees", FCopiesTriees);
-    AProps.Ajouter(u"FormatPapier", int32_t(FFormatPapier));
-    AProps.Ajouter(u"NoirEtBlanc", FNoirEtBlanc);
+    LierClesImprimante(AProps, *this);
 }
 
 // Looks the current code up among the available formats: the first match wins, and a code absent
@@ -173,37 +230,22 @@
 
 void TOptionsCiblePDF::LireProps(TProprietes& AProps) {
     TOptionsCibleImage::LireProps(AProps);
-    AProps.Lier(u"OuvertureDossier", FOuvertureDossier, TProprietes::sLire);
-    AProps.Lier(u"PDFModifiable", FPDFModifiable, TProprietes::sLire);
-    AProps.Lier(u"PDFImprimable", FPDFImprimable, TProprietes::sLire);
+    LierClesPDF(AProps, *this);
 }
 void TOptionsCiblePDF::EcrireProps(TProprietes& AProps) const {
     TOptionsCibleImage::EcrireProps(AProps);
-    AProps.Ajouter(u"OuvertureDossier", FOuvertureDossier);
-    AProps.Ajouter(u"PDFModifiable", FPDFModifiable);
-    AProps.Ajouter(u"PDFImprimable", FPDFImprimable);
+    LierClesPDF(AProps, *this);
 }
 
 // The key OuvertureDossier, like the inherited ones, is also used by TOptionsCiblePDF, so the two
 // kinds of target need separate trees to keep separate values.
 void TOptionsCibleICAL::LireProps(TProprietes& AProps) {
     TOptionsCibleImage::LireProps(AProps);
-    const S l = TProprietes::sLire;
-    AProps.Lier(u"AjoutDateNomFichier", FAjoutDateNomFichier, l);
-    AProps.Lier(u"GestionFuseauHoraire", FGestionFuseauHoraire, l);
-    AProps.Lier(u"OuvertureDossier", FOuvertureDossier, l);
-    AProps.Lier(u"IgnorerCalendrierVide", FIgnorerCalendrierVide, l);
-    AProps.Lier(u"NomFichierAvecUID", FNomFichierAvecUID, l);
-    AProps.Lier(u"NomFichierAvecCleUnique", FNomFichierAvecCleUnique, l);
+    LierClesICAL(AProps, *this);
 }
 void TOptionsCibleICAL::EcrireProps(TProprietes& AProps) const {
     TOptionsCibleImage::EcrireProps(AProps);
-    AProps.Ajouter(u"AjoutDateNomFichier", FAjoutDateNomFichier);
-    AProps.Ajouter(u"GestionFuseauHoraire", FGestionFuseauHoraire);
-    AProps.Ajouter(u"OuvertureDossier", FOuvertureDossier);
-    AProps.Ajouter(u"IgnorerCalendrierVide", FIgnorerCalendrierVide);
-    AProps.Ajouter(u"NomFichierAvecUID", FNomFichierAvecUID);
-    AProps.Ajouter(u"NomFichierAvecCleUnique", FNomFichierAvecCleUnique);
+    LierClesICAL(AProps, *this);
 }
 
 // Both folders start at the local default for their kind of file, so they are usable before
@@ -213,19 +255,10 @@
       FRepertoireICAL(TKXDialogueFichiers::RepertoireFichierLocalParDefaut(QStringLiteral("ical"))) {}
 
 void TOptionsImpressionCommun::LireOptions(TProprietes& AProps) {
-    const S l = TProprietes::sLire;
-    AProps.Lier(u"RepertoirePDF", FRepertoirePDF, l);
-    AProps.Lier(u"RepertoireICAL", FRepertoireICAL, l);
-    AProps.Lier(u"PublipostageAvecEtiquettes", FPublipostageAvecEtiquettes, l);
-    AProps.Lier(u"NumeroEnteteRemplace", FNumeroEnteteRemplace, l);
-    AProps.Lier(u"ObjetMailPublipostage", FObjetMailPublipostage, l);
+    LierClesCommun(AProps, *this);
 }
 void TOptionsImpressionCommun::EcrireOptions(TProprietes& AProps) const {
-    AProps.Ajouter(u"RepertoirePDF", FRepertoirePDF);
-    AProps.Ajouter(u"RepertoireICAL", FRepertoireICAL);
-    AProps.Ajouter(u"PublipostageAvecEtiquettes", FPublipostageAvecEtiquettes);
-    AProps.Ajouter(u"NumeroEnteteRemplace", FNumeroEnteteRemplace);
-    AProps.Ajouter(u"ObjetMailPublipostage", FObjetMailPublipostage);
+    LierClesCommun(AProps, *this);
 }
 
 TOptionsRapport::TOptionsRapport() = default;
